When a replay loads, its first tower is prepared on the blocking pool. A seek that runs on that pool has no such step, so the first draw of the state it lands on costs the GUI thread extra time. Please have these seeks prepare the tower for the state they reach as well.

Preparation only saves time. If it fails during a load or one of these seeks, log a warning and still deliver the recording or the state; today such a failure fails the whole load. Preparation should also give up early once its job is stopped.

At load, the job on the blocking pool makes the recording's start state, asks `first_lines` for the first driver lines that playback will show, and passes them to `prepare_tower`. The comment above `load_replay` gives the reason: the first draw of the tower should cost the GUI thread what a later one does. `seek_off_thread` has no counterpart. It offloads `seek_job(count)` as it is, so the state comes back with its driver lines built but with no tower prepared for them.

That matters because these seeks leave the GUI thread on purpose. The dashboard uses `seek_off_thread` while the recording has no keyframes yet, when a seek has to merge from the first frame. A target deep in the session probably shows lines quite unlike those prepared at load, with other lap times and gaps. The merge is then off the GUI thread, but the extra cost of the first draw lands back on it.

The natural place for the missing step is the job that makes the state. It already runs on the pool, it holds the finished `RaceState`, and `lines()` gives exactly what `prepare_tower` takes. I wrap the recording's seek job in another `SeekJob`, which runs the seek, prepares the tower if the state has lines, and returns the state. The result type stays the same, so the callback that builds `Message::Sought` needs no change.

Preparing in `take_sought` would be simpler, but that function runs on the GUI thread, so the cost would only move from the draw to the line before it. A second offloaded task after the seek would let the state arrive sooner, but the draw would then race with the preparation and often lose. Doing it inside the job delays the state by the preparation time, and I accept that because the GUI thread stays free meanwhile.

Once a seek also prepares, a failure there needs thought. The offload turns a `std::exception` from the job into a `JobFailed`, and `take_sought` answers a failed seek by calling `buffer_.recording().seek(...)` itself, on the GUI thread. A naive wrapper would therefore let a failed time saver throw away a finished state and bring back the long merge that the offload exists to avoid.

The load has the same weakness today. The call to `prepare_tower` sits unguarded in the load job, and so does the playback inside `first_lines`. An exception from either leaves the job, and the caller gets a failure instead of a recording that had already been downloaded and started. So I run both preparations through one small helper, `try_prepare`, which catches `std::exception` and logs a warning that says whether it followed a load or a seek.

For the load, catching is not enough by itself. `first_lines` moves the recording into a `ReplayBuffer` of its own and moves it back only after the loop. If the catch sat outside that function, an exception in the loop would destroy the buffer with the recording in it, and the job would hand over an empty one. I therefore fold the search and the preparation into `prepare_first_tower`, keep the buffer outside the guarded part, and move the recording back after it whether the attempt succeeded or not.

Copying the start state and loading the buffer stay outside the guard. If one of those throws, the load still fails as it does now. That seems right to me: the copy comes before the recording is moved, and a failed hand-over to the buffer leaves nothing dependable to give back.

Stopping is the other half. The load job receives a `std::stop_token` but moves it into `make_start`, so nothing after that call can look at it. If the start state was already made when the stop is asked for, the loop can still play up to 600 ticks for a replay that nobody awaits. I pass the token to `make_start` by copy and check it on each pass of the loop, and again before `prepare_tower`. The seek wrapper makes the same check between the merge and the preparation, which helps when a later seek supersedes the running one.

Take a recording whose first driver lines appear at tick 400, with the stop asked for during tick 10. Under the present lines the loop plays the other 390 ticks and then prepares a tower. Under the new lines the next pass sees the stop and returns, no tower is prepared, and the recording is moved back. Without a stop, the result is as today: the loop ends once lines exist, and `prepare_tower` gets the same lines.

Now take a seek where `count` is 40,000 and the state there has 20 driver lines. At present the job returns that state and the draw pays for everything. With the wrapper, `prepare_tower` gets those 20 lines first, and the same state is returned. If `prepare_tower` throws, the log gets "failed to prepare the tower after a seek" with the exception's text, the optional still holds the state, and `take_sought` does not seek again.

Some cases need no preparation at all. A stopped seek gives no state, so the wrapper returns the empty optional unchanged. A state without driver lines is returned as it is, since there is no tower to prepare from it. I considered playing on from such a target to find the first lines, as the load does, but the wrapper has only the finished state and not the frames, and a second merge would delay the result for a rare target.

One assumption has to be checked. `prepare_tower` already runs on a pool thread at load, while the GUI thread is presumably drawing something else. During a seek the board probably keeps drawing its present tower, so preparation and tower drawing can now overlap. Whatever `prepare_tower` fills must tolerate that; it probably does, since it is written to be called off the GUI thread, but I would confirm it in its implementation before relying on it.

Tests should pin down that a seek off the GUI thread delivers the same state as `Recording::seek` for the same count, both with and without driver lines, and that a load still hands over a recording with all its frames and its start state. A load whose token is already stopped should return without playing. The failure paths are harder to reach, because `prepare_tower` is called directly; a payload that makes `apply` throw would exercise the load side, if one exists. I also extend the comment in `take_sought`, so that a reader knows a failed preparation does not count as a failed seek.

@@ -1,4 +1,9 @@
 #include "src/screen/dashboard/replay_player.hpp"
+
+#include <exception>
+#include <stop_token>
+#include <string_view>
+#include <utility>
 
 #include "base/async.hpp"
 #include "base/log.hpp"
@@ -16,20 +21,53 @@
 
 using Loaded = base::expected<Recording, data::archive::Error>;
 
-// The driver lines that the replay's first tick to give any shows, played on a buffer of
-// its own over the recording; none within the first 600 ticks (a minute).
-std::optional<std::vector<data::race_state::DriverLine>> first_lines(Recording& recording) {
+// How many ticks of a replay (a minute) are searched for its first driver lines.
+constexpr int FIRST_LINES_TICKS = 600;
+
+// Runs `prepare`, which prepares a tower on the blocking pool for its first draw. That only
+// saves the GUI thread time at the draw, so a failure is logged and the job around it keeps
+// its result. `after` names that job in the log.
+template <class F>
+void try_prepare(std::string_view after, F prepare) {
+  try {
+    prepare();
+  } catch (const std::exception& error) {
+    CORVANE_WARN(TARGET, "failed to prepare the tower after a {}: {}", after, error.what());
+  }
+}
+
+// Prepares the tower of the driver lines that the replay's first tick to give any shows,
+// played on a buffer of its own over the recording; nothing when the first
+// `FIRST_LINES_TICKS` ticks give none or once `stop` is asked for.
+void prepare_first_tower(Recording& recording, const std::stop_token& stop) {
   const auto* start = recording.start();
-  if (!start) return std::nullopt;
+  if (!start) return;
   auto state = *start;
+  // Outlives the attempt, so that the recording comes back from it after a failure too.
   data::buffer::ReplayBuffer buffer;
   buffer.load(std::move(recording));
-  for (int i = 0; i < 600 && !state.lines() && !buffer.finished(); ++i) {
-    buffer.tick();
-    state.apply(buffer.due());
-  }
+  try_prepare("load", [&] {
+    for (int i = 0; i < FIRST_LINES_TICKS && !state.lines() && !buffer.finished(); ++i) {
+      if (stop.stop_requested()) return;
+      buffer.tick();
+      state.apply(buffer.due());
+    }
+    if (state.lines() && !stop.stop_requested()) prepare_tower(*state.lines());
+  });
   recording = std::move(buffer.recording());
-  return state.lines();
+}
+
+// The seek with the tower of the state it makes prepared in the same job, so that the first
+// draw after the seek costs the GUI thread what a later one does. A state without driver
+// lines shows no tower to prepare, and a stopped seek gives no state.
+Recording::SeekJob prepared_seek(Recording::SeekJob seek) {
+  return [seek = std::move(seek)](std::stop_token stop) {
+    auto state = seek(stop);
+    if (state && state->lines() && !stop.stop_requested()) {
+      try_prepare("seek", [&] { prepare_tower(*state->lines()); });
+    }
+    return state;
+  };
 }
 
 // The download, then the state at the recording's start made on the blocking pool, so that
@@ -39,8 +77,8 @@
   data::archive::Result result = co_await std::move(downloading);
   if (!result) co_return base::unexpected(std::move(result.error()));
   auto start = [recording = std::move(*result)](std::stop_token stop) mutable {
-    recording.make_start(std::move(stop));
-    if (const auto lines = first_lines(recording)) prepare_tower(*lines);
+    recording.make_start(stop);
+    prepare_first_tower(recording, stop);
     return std::move(recording);
   };
   auto started = co_await base::async::offload(std::move(start));
@@ -135,7 +173,9 @@
   seeking_ = true;
   const std::uint64_t number = latest_seek_;
   const std::uint64_t count = buffer_.cursor();
-  auto task = gui::task::perform(base::async::offload(buffer_.recording().seek_job(count)),
+  // The state comes a little later for its tower, but the GUI thread is free meanwhile.
+  auto job = prepared_seek(buffer_.recording().seek_job(count));
+  auto task = gui::task::perform(base::async::offload(std::move(job)),
                                  [instance, download = download_, number](auto state) {
                                    return Message{Message::Sought{instance, download, number, std::move(state)}};
                                  });
@@ -146,7 +186,8 @@
   if (!seeking_ || sought.download != download_ || sought.seek != latest_seek_) return std::nullopt;
   seeking_ = false;
   // A failed seek is made here. So is a stopped one, should its result come: a seek stops
-  // only when its task is aborted.
+  // only when its task is aborted. A tower that failed to prepare fails no seek: the state
+  // comes all the same, and only its first draw costs more.
   if (!sought.state || !*sought.state) {
     if (!sought.state) CORVANE_ERROR(TARGET, "failed to seek off the GUI thread: {}", sought.state.error().text);
     return buffer_.recording().seek(buffer_.cursor());
